ListSourceFiles rejects two files whose names differ only in letter case, but it accepts a file "data" next to a folder "Data" that holds files. A Windows client cannot hold both. Publishing such a source tree should fail with an error quoting both names.

The final check in ListSourceFiles compares whole relative paths after ASCII case folding and throws when two of them are equal. Folders are not entries of their own in that comparison and appear only as the leading part of a file's path. A file "data" and a file "Data/a.txt" fold to "data" and "data/a.txt", which are different strings, so the list is returned without complaint. On a case-sensitive host both can exist, but on a Windows client "data" and "Data" are the same name, and it cannot be a file and a folder at once. The publisher lists the client folder and the patch folder through this function, so this is the natural place to stop such a tree.

Comparing each entry of folded with its neighbour is not enough here. With "data", "data.txt" and "Data/a.txt", the folded order is "data", "data.txt", "data/a.txt", because '.' sorts before '/'. I therefore take each folded name, append "/", and use std::lower_bound to find the first path at or after that text. If that path starts with the text, the name is also a folder. This rests on folded being sorted at that point, which the existing duplicate check probably needs too. A separate set of all folder prefixes would also work, but it would store data that the sorted vector already provides.

For "data" and "Data/a.txt", the function now throws the message "data" and the folder "Data" differ only in letter case, with both names in quotes. LowerAsciiText changes no byte count, so the folder as written is the first name.size() bytes of the file found inside it. This also holds for nested names: "a/b" against "A/B/c/d.txt" quotes "A/B". The new loop runs after the existing check, so two files that differ only in case still get their present message.

Two folders that differ only in case, such as "Data/a.txt" and "data/b.txt", stay accepted, because their files can share one folder on the client. A test should pin down the basic collision, the one with "data.txt" sorting in between, a nested one, and the accepted pair of folders. It needs a case-sensitive file system to create these trees. The comment at the top of the file describes the case check, so it has to mention folders as well.

@@ -1,9 +1,9 @@
 /*
  * Lists and checks the files of a publish source folder. ListSourceFiles walks the tree and keeps
  * regular files. It rejects names a Windows client, the archive address or the catalogue cannot
- * hold, sorts by relative path and rejects names equal after ASCII case folding. CheckArchiveNames
- * then rejects a file whose name plus ".lzma" matches another file or folder. ToCatalogueName
- * gives the catalogue form with backslashes.
+ * hold, sorts by relative path and rejects a file whose name equals that of another file or of a
+ * folder after ASCII case folding. CheckArchiveNames then rejects a file whose name plus ".lzma"
+ * matches another file or folder. ToCatalogueName gives the catalogue form with backslashes.
  */
 #include "app/publish/source_tree.h"
 
@@ -140,6 +140,20 @@
                                files[folded[i].second].relative + "\" differ only in letter case");
         }
     }
+    // Nor can a client hold a file "data" beside a folder "Data". Names such as "data.txt" sort
+    // between "data" and "data/a.txt", so the folder is searched for, not expected next to it.
+    for (const auto& [name, index] : folded) {
+        const std::string folder = name + "/";
+        const auto inside = std::lower_bound(
+            folded.begin(), folded.end(), folder,
+            [](const auto& item, const std::string& prefix) { return item.first < prefix; });
+        if (inside != folded.end() && inside->first.starts_with(folder)) {
+            // Folding keeps the length, so the folder as written is as long as the file's name.
+            throw PublishError("\"" + files[index].relative + "\" and the folder \"" +
+                               files[inside->second].relative.substr(0, name.size()) +
+                               "\" differ only in letter case");
+        }
+    }
     return files;
 }
 
